LoadArchiveIndexes hands each index it reads to the global tables with the same run of statements, written out separately for scripts, pictures and WADY music. The script loop also clears its slot field by field before reading, although an index that was not loaded is already empty. Anyone changing what an index holds must keep all these copies in step, and a forgotten one leaves the count and tables disagreeing. State that handover once and drop the script loop's separate clearing. Tables, counts, flags and the return value must stay as they are for loaded, missing, refused and damaged archives.

LoadArchiveIndexes treats its three kinds of engine archive almost alike. For each one it declares an EngineArchiveIndex, calls LoadIndex, takes the count from index.names.Count() and moves the names, sizes and offsets into globals. That four-statement sequence stands three times, with only the destinations changing. The script loop has one further destination, gScriptArchiveValues, which the other two kinds do not need.

The script loop also does something the picture loop does not. Before it reads anything, it clears the names, offsets, sizes and values of the slot and sets its count and its scrambled flag to 0. Then it takes one of three routes: return when slot 0 cannot be opened, continue when a later slot cannot be opened or its index was not Loaded, or store the index. The clearing exists only because the first two routes skip the storing. The picture loop needs none of it, because it always stores the index and relies on a refused or damaged one being empty.

The script loop can rely on the same fact. LoadIndex replaces the index with a fresh EngineArchiveIndex whenever the result is not Loaded, and when the file cannot be opened there is nothing to fill the local index from. Storing unconditionally is therefore both the reset and the load. I put the shared sequence into one small function beside LoadIndex, called MoveIndex, and let all three kinds call it. The values stay outside it as one assignment in the script loop, because a parameter for them would be a null argument in two of the three calls.

I considered making the picture and script globals into arrays of a struct, as gBgmArchive already is, so that the handover would be a single assignment. Those globals are declared in the header and other files may use them by their present names, so that is a much wider change than this duplication justifies. Passing the four destinations by pointer keeps every global where it is and matches how LoadIndex already takes its output.

Two details matter inside the function. The count has to be read before the names are moved, since Count() is the size of the list and a moved-from list would probably report 0. The sizes and offsets are both std::vector<uint32_t>, so the compiler would not notice if a call swapped them. I keep the parameters in the order names, sizes, offsets, count, and each call has to follow it.

Take script slot 1 holding three entries from an earlier call, with its file now refused for its header. Today the loop clears the four tables, sets the count and flag to 0, gets HeaderRefused and continues. In the new form the empty index is moved over the old tables, the count becomes 0, and the comparison of the result with IndexResult::Loaded gives a flag of 0. If the same slot loads two records instead, both forms end with a count of 2, two items in each table and a flag of 1. An empty optional compares unequal to Loaded, so a missing file also gives a flag of 0.

The early return needs care. When slot 0 cannot be opened, the function must still return true at once, leaving script slots 1 and 2 and the later archive kinds alone, but slot 0 itself must be emptied first, as it is today. So the check comes after the storing. Start-up acts on that true, so the condition stays exactly a missing file in slot 0, and a damaged or refused one still lets loading go on. The comment above the function says that every slot is reset before it is read, which would no longer describe the script loop, so it has to be reworded.

A test should pin down the reload behaviour, since that is where the clearing disappears. It would load a valid second script archive, replace it with a refused one or remove it, call LoadArchiveIndexes again, and expect empty tables, a count of 0 and a flag of 0 for that slot. A second case would remove the first archive after a load and expect true, with slot 0 empty and slot 1 unchanged. An archive whose entries have different sizes and offsets would catch swapped arguments in any of the three calls.

@@ -55,6 +55,16 @@
   if (result != IndexResult::Loaded) *index = EngineArchiveIndex{};
   std::fclose(f);
   return result;
+}
+
+// Moves what every archive kind keeps of `index` into its global tables; an empty index empties
+// them. The count is taken first, while the names are still in `index`.
+void MoveIndex(EngineArchiveIndex* index, platform::StringList* names, std::vector<uint32_t>* sizes,
+               std::vector<uint32_t>* offsets, int32_t* count) {
+  *count = index->names.Count();
+  *names = std::move(index->names);
+  *sizes = std::move(index->sizes);
+  *offsets = std::move(index->offsets);
 }
 
 }  // namespace
@@ -114,35 +124,23 @@
   return IndexResult::Loaded;
 }
 
-// Every slot is reset before it is read, so calling this again drops whatever an earlier call
-// loaded.
+// Every slot reached is overwritten, with an empty index when none was loaded, so calling this
+// again drops whatever an earlier call loaded there.
 bool LoadArchiveIndexes() {
   // 1. Script archives; the first one must exist.
   for (int slot = 0; slot < kScriptArchiveSlots; ++slot) {
     gScriptArchivePaths[slot] = Numbered("kr_scr", slot);
-    gScriptArchiveNames[slot].Clear();
-    gScriptArchiveOffsets[slot].clear();
-    gScriptArchiveSizes[slot].clear();
-    gScriptArchiveValues[slot].clear();
-    gScriptArchiveCounts[slot] = 0;
-    gScriptArchiveScrambled[slot] = 0;
     EngineArchiveIndex index;
     const std::optional<IndexResult> result = LoadIndex(gScriptArchivePaths[slot], EngineArchiveKind::Script, &index);
-    if (!result) {
-      // Returns at once: script slots 1 and 2 and every later archive kind keep whatever they
-      // held.
-      if (slot == 0) return true;
-      continue;
-    }
-    if (*result != IndexResult::Loaded) continue;
+    // Stored whatever the result: a missing, refused or damaged archive empties its slot.
+    gScriptArchiveValues[slot] = std::move(index.values);
+    MoveIndex(&index, &gScriptArchiveNames[slot], &gScriptArchiveSizes[slot], &gScriptArchiveOffsets[slot],
+              &gScriptArchiveCounts[slot]);
     // Set only for a loaded index, and then always, so every entry found in these archives is read
     // as scrambled.
-    gScriptArchiveScrambled[slot] = 1;
-    gScriptArchiveCounts[slot] = index.names.Count();
-    gScriptArchiveNames[slot] = std::move(index.names);
-    gScriptArchiveValues[slot] = std::move(index.values);
-    gScriptArchiveSizes[slot] = std::move(index.sizes);
-    gScriptArchiveOffsets[slot] = std::move(index.offsets);
+    gScriptArchiveScrambled[slot] = result == IndexResult::Loaded ? 1 : 0;
+    // Returns at once: script slots 1 and 2 and every later archive kind keep whatever they held.
+    if (slot == 0 && !result) return true;
   }
   // 2. Picture archives: any slot may be missing.
   for (int slot = 0; slot < kPictureArchiveSlots; ++slot) {
@@ -153,10 +151,8 @@
     gPictureArchivePresent[slot] =
         LoadIndex(gPictureArchivePaths[slot], EngineArchiveKind::Picture, &index).has_value() ? 1 : 0;
     // A refused or damaged index is empty, so the count is 0 and the name list holds nothing.
-    gPictureArchiveCounts[slot] = index.names.Count();
-    gPictureArchiveNames[slot] = std::move(index.names);
-    gPictureArchiveSizes[slot] = std::move(index.sizes);
-    gPictureArchiveOffsets[slot] = std::move(index.offsets);
+    MoveIndex(&index, &gPictureArchiveNames[slot], &gPictureArchiveSizes[slot], &gPictureArchiveOffsets[slot],
+              &gPictureArchiveCounts[slot]);
   }
   // 3. WADY music.
   gBgmArchivePath = "kr_bgm.kru";
@@ -166,10 +162,7 @@
     EngineArchiveIndex index;
     // As with pictures, an archive that opens counts as WADY even when its index was damaged.
     if (LoadIndex(gBgmArchivePath, EngineArchiveKind::Music, &index)) gBgmIsWady = 1;
-    gBgmArchive.count = index.names.Count();
-    gBgmArchive.names = std::move(index.names);
-    gBgmArchive.sizes = std::move(index.sizes);
-    gBgmArchive.offsets = std::move(index.offsets);
+    MoveIndex(&index, &gBgmArchive.names, &gBgmArchive.sizes, &gBgmArchive.offsets, &gBgmArchive.count);
   }
   // 4. Ogg music wins when both exist.
   gOggArchivePath = "kr_ogm.kru";
